When a sale's payment lines cannot absorb a return's whole total, the remainder is silently dropped, so a net figure can look too high with no hint why. A return whose own figures contradict each other, with a negative amount or with cash and account parts that exceed the total, is also accepted without a word. Make both situations visible on standard error, with the return's folio, its time and the amounts involved, so that a doubtful report can be traced to its return. The computed payment lines must stay exactly as they are, and ordinary returns should print nothing.

Apply works through a return with one counter, remaining, which starts at TotalCents, or at 0 when that is negative. The cash step, the account step and the final card and transfer steps each reduce it. After the last TakeFromMethod call on PaymentTransfer the function simply ends, and whatever remaining still holds is lost. The header documents this dropping, so the arithmetic is intended. The weakness is that nobody learns that it happened, and the net lines then add up to more than the sale's payments minus its returns.

A second silent case sits at the start of the function. Negative values of TotalCents, CashCents and AccountCents are raised to 0, and accountBound is capped by what the cash step left. Both rules are sensible for producing a result, but they also hide a record that contradicts itself. The SaleReturn declaration says that what the total holds beyond its two parts went back outside the system, so parts that add up to more than the total cannot be right.

Take a return with total 50, cash 50 and account 0, against a cash line of 30 and a wallet line of 20. The cash step takes 30 and leaves remaining at 20. The account bound is 0, so the wallet line keeps its 20, and there is no card or transfer line to take the rest. Today the result is cash 0 and wallet 20, and the missing 20 leaves no trace. With the change the result is the same, and one line on stderr says that 20 of 50 cents fit no payment line, with 30 of 50 taken for the cash part, 0 of 0 for the account part and 0 from card or transfer.

For the contradictory case, take total 50, cash 40 and account 40, against a cash line of 40 and a card line of 10. The cash step leaves 10, the account part is cut to 10, and the card line supplies it, so both lines end at 0 and nothing is dropped. Today this looks like a perfectly clean return. Afterwards the amounts are still 0 and 0, but stderr carries a line with the three recorded figures. A check on the dropped remainder alone would miss this record, which is why I want two separate conditions.

I do not want to report every step that comes up short. A return can have a cash part while the sale was paid by card; the cash step then finds nothing and the card step absorbs the amount. That is probably an ordinary refund, and a message for it would bury the useful ones. Only a nonzero remaining at the very end means that money was lost from the calculation. The breakdown by step belongs inside that message, because it shows which part of the return found no matching line.

For the breakdown I keep the value of remaining after the cash step and after the account step, and take the differences. Making TakeFromMethod return the amount it took would also work, but it would mean summing five results in the account loop. The snapshots only read the counter, so no step can behave differently because of them. The comparison of the parts with the total needs some care: I test cash against total first and then account against total minus cash, all on values raised to at least 0, so extreme inputs cannot overflow a sum.

The message names the return by Folio and CreatedAt only. SaleFolio would be handy, but the header promises that just the total, cash, account, time and folio of a return are read, and a caller may rely on that and leave the other fields unset. For output I use std::fprintf with PRId64. The JSON layer has a workaround for GCC 12, whose standard library has no std::format, so formatting that way is not safe. Writing each message with a single call also makes it less likely that reports running at the same time mix their text.

The cash report and the store's reports both go through NetPayments, so the same faulty return is reported each time its net lines are computed. I accept that repetition: remembering folios that were already reported would add shared state to a function that has none, and it would hide the message from whoever runs the report later. Returns with consistent figures that fit their lines print nothing and cost only a few comparisons.

Tests should keep pinning the resulting lines, since those must not move. Capturing stderr around the two examples above would pin one message for each, and a return that is consistent and fully absorbed should give empty output. A negative total deserves a case too: it takes nothing and has no remainder, so only the message about its figures appears. A return with total 50 and cash 80 against a cash line of 30 gives both messages, with 20 cents dropped.

@@ -2,12 +2,16 @@
  * Works out what each payment line still holds after a sale's returns, on a copy of the lines. The
  * returns are sorted by time and folio and applied one after another to that same copy, so each
  * sees only what the earlier ones left and their order can change the result. Within a return,
- * what remains of its total limits each step.
+ * what remains of its total limits each step. A return whose figures contradict each other, or
+ * whose total the lines cannot absorb, is also reported on stderr; the result is the same either
+ * way.
  */
 #include "domain/net_payments.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <string_view>
 
 #include "domain/cash.hpp"
@@ -35,10 +39,46 @@
     }
 }
 
+// What each step of one return took from the lines.
+struct StepsTaken {
+    int64_t Cash = 0;
+    int64_t Account = 0;
+    int64_t Outside = 0;  // card and transfer, after the account step
+};
+
+// Reports a return with a negative figure, or with parts that add up to more than its total.
+// Compared by subtraction, so that no sum can overflow.
+void ReportFigures(const SaleReturn& ret) {
+    const int64_t total = std::max<int64_t>(ret.TotalCents, 0);
+    const int64_t cash = std::max<int64_t>(ret.CashCents, 0);
+    const int64_t account = std::max<int64_t>(ret.AccountCents, 0);
+    const bool negative = ret.TotalCents < 0 || ret.CashCents < 0 || ret.AccountCents < 0;
+    if (!negative && cash <= total && account <= total - cash) return;
+    std::fprintf(stderr,
+                 "net payments: return folio %" PRId64 " at %" PRId64 " has inconsistent figures: total %" PRId64
+                 ", cash %" PRId64 ", account %" PRId64 " cents\n",
+                 ret.Folio, ret.CreatedAt, ret.TotalCents, ret.CashCents, ret.AccountCents);
+}
+
+// Reports what is left of a return after its last step, if anything: no line gave it back, so the
+// net lines hold that much too much.
+void ReportDropped(const SaleReturn& ret, const StepsTaken& taken, int64_t dropped) {
+    if (dropped == 0) return;
+    std::fprintf(stderr,
+                 "net payments: return folio %" PRId64 " at %" PRId64 ": %" PRId64 " of %" PRId64
+                 " cents fit no payment line; taken: cash part %" PRId64 " of %" PRId64
+                 ", account part %" PRId64 " of %" PRId64 ", card or transfer %" PRId64 "\n",
+                 ret.Folio, ret.CreatedAt, dropped, ret.TotalCents, taken.Cash, ret.CashCents,
+                 taken.Account, ret.AccountCents, taken.Outside);
+}
+
 void Apply(std::vector<SalePayment>& lines, const SaleReturn& ret) {
-    int64_t remaining = std::max<int64_t>(ret.TotalCents, 0);
+    ReportFigures(ret);
+    const int64_t total = std::max<int64_t>(ret.TotalCents, 0);
+    int64_t remaining = total;
     int64_t cashBound = std::max<int64_t>(ret.CashCents, 0);
     TakeFromMethod(lines, PaymentCash, remaining, &cashBound);
+    const int64_t afterCash = remaining;
 
     // Capped by what the cash step left: a total of 50 with 40 in cash, all found in cash lines,
     // leaves 10 for an account part of 40.
@@ -46,10 +86,16 @@
     constexpr std::array<std::string_view, 5> kAccountOrder = {PaymentCredit, PaymentWallet, PaymentCash,
                                                                PaymentCard, PaymentTransfer};
     for (std::string_view method : kAccountOrder) TakeFromMethod(lines, method, remaining, &accountBound);
+    const int64_t afterAccount = remaining;
 
     // The rest went back outside the system, by the card or transfer it came from.
     TakeFromMethod(lines, PaymentCard, remaining, nullptr);
     TakeFromMethod(lines, PaymentTransfer, remaining, nullptr);
+
+    const StepsTaken taken{.Cash = total - afterCash,
+                           .Account = afterCash - afterAccount,
+                           .Outside = afterAccount - remaining};
+    ReportDropped(ret, taken, remaining);
 }
 
 }  // namespace
